When a step fire reaches its cell, the landing only posts its notification, and when a thrown nest reaches its cell, the picture only bobs. Neither shows any impact at the spot it hits, so the player can easily miss which cell was struck. Give both landings a short star burst at the point of arrival: a fire's burst should spray onward in its direction of flight, a nest's to all sides. The burst is decoration only. Move counting, notifications, returned seconds and random draws must stay as they are, and a missing star picture must not disturb either show.

The step fire has a rule and a picture, and the present code keeps them apart. A `carrier` node waits `f.start`, takes the move, waits `f.flight` and then posts `ONBOUNSFIREACHIVEVE`. That landing callback does nothing else, and the carrier then removes itself. The particle flies to the same `target` on its own sequence and rests there for 0.3 seconds, so nothing on screen marks the moment of the hit.

The nest throw has the same gap in a milder form. After the arc, the yellow picture dips 6, rises 12 and dips 6 again, and then it goes. The bob is a movement of the picture itself, and nothing comes off the cell it hits. A throw that arrives and one that merely stops look nearly the same.

I want one small helper for both cases, because the need is the same: a star flash where the thing lands and a few sparks leaving that point. The differences between the two are values, so I put them in a `SparkBurst`: the number of sparks, the longest reach, the starting size and the size the flash grows to. A fire gets five sparks with a reach of 60, and a nest gets six with a reach of 40.

The direction should carry meaning for the fire. It comes from the moves counter, so its sparks look right when they spray onward along the flight. I take `target - start` as the heading, both already in the parent's space, and open a fan of 120 degrees around it. The nest comes down on an arc, so a straight heading would say little about it. It passes a zero heading, which the helper reads as a full ring.

The zero heading also settles an edge case of the fire. If a target lies exactly on the start, both points go through the same conversion and `heading` is exactly zero. A fan would then have no meaningful middle, and the ring is the natural answer. The exact comparison with `engine::Vec2()` is enough here, since any other heading, however short, has a usable angle.

Take a fire that starts at (300, 900) and lands at (300, 400). Today the landing callback posts the notification and draws nothing at (300, 400). With the change, the heading is (0, -500), so the fan is centred straight down at -90 degrees and the sparks leave at -150, -120, -90, -60 and -30 degrees. The middle one travels by (0, -60) and the outer two by about (-52, -30) and (52, -30). The two between them go only 36 units, because every second spark flies 0.6 of the reach.

That alternation replaces random scatter on purpose. `ToolFunc` offers `getRandomNum`, but it draws from the generator the whole game shares, and the board probably draws from it as well. A decorative draw at each landing would shift later draws and could change how a level plays out under a fixed seed. Fixed angles with two lengths look uneven enough and draw nothing.

For the nest, take a `duration` of 0.5 seconds. Today the arc ends at 0.5, three moves of 0.1 seconds follow, and the picture is removed at 0.8. With the change, a `CallFunc` sits between the arc and the first dip. It has no duration, so the bob and the removal keep their times. The stars appear at 0.5 and are gone at about 0.75, a frame later at most, which is still before the picture leaves.

Creating the stars at the landing is better than creating them hidden at the start with a delay. A long run of fires would otherwise put six idle sprites per fire on the parent from the first moment. The carrier already has a callback at exactly the right time, so a second copy of the delays isn't needed, and the burst can't drift away from the landing if the flight times are changed later.

The order inside that callback matters. An immediate post runs every matching observer before it returns, and an observer may well change the board or the scene. I therefore show the landing first and post afterwards, so `parent` is used while the carrier is still its child. Capturing `parent` as a plain pointer is safe for the same reason: the callback belongs to an action of a node that hangs on that parent.

The rule must still not depend on art. `getSpriteFromLoadedPlist` gives null for a missing picture, in which case `addStar` adds nothing and `showLanding` returns after the first failed spark. The notification is then posted as today. In the nest throw the sequence simply goes on with its bob.

The length that `showStepFire` returns stays as it is. The board uses it to wait before it adds its bonus cubes, so lengthening it for decoration would slow the end of the level. By the flight times, at least 0.4 seconds remain after the last landing, and a burst lasts 0.25. It also fits inside the 0.3 seconds the particle rests on its target. I note this at the return, since someone who later makes the burst longer needs to know the limit.

The stars use the `xingxing_0.png` picture with additive blending. They sit at z-order 4, which puts them above the nest's picture, added at the default order. The exact scales, 0.5 and 0.35 at the start, are a matter of taste and should be looked at on a device, because they depend on the size of the star picture. Each spark eases out, stays fully opaque for the first half of its 0.25 seconds and then fades, so it reads as thrown off and not as sliding.

A test should first pin what must not move: one notification per point, the same returned seconds, and the nest's picture gone 0.3 seconds after `duration`. Beyond that, with the star picture loaded, it can check that six stars appear on the parent at a fire's landing and seven at a nest's, and that none remain once the show has ended. A run without the picture should still post every landing.

@@ -4,7 +4,8 @@
  * start their actions and answer at once with a length worked out apart from the delays, so a
  * changed delay needs a matching change in that length. For the step fire, one list of start and
  * flight times drives the rule and both pictures, which keeps a move's count, its landing and what
- * the player sees together.
+ * the player sees together. The stars of a landing are created as it happens and are decoration
+ * only: they post nothing, draw no random number and are gone before their show ends.
  */
 #include <cmath>
 
@@ -25,6 +26,72 @@
 
 // The first five fires fly slower than the rest.
 constexpr int kSlowFlights = 5;
+
+// The stars of one landing: a flash that grows on the spot and sparks that fly off it.
+struct SparkBurst {
+    int count;    // sparks; a fan needs two at least
+    float reach;  // how far the longest sparks fly
+    float scale;  // size of every star at the start
+    float flash;  // size the flash grows to
+};
+
+constexpr SparkBurst kFireSparks = {5, 60.0f, 0.5f, 1.5f};
+constexpr SparkBurst kNestSparks = {6, 40.0f, 0.35f, 1.0f};
+
+constexpr float kPi = 3.14159265f;
+// A fan opens 120 degrees, half of them on each side of the heading.
+constexpr float kFanAngle = kPi * 2 / 3;
+// Every second spark flies only this part of the reach.
+constexpr float kShortSpark = 0.6f;
+// Kept below the 0.3 seconds for which a fire's particle and a nest's picture stay after landing.
+constexpr float kSparkSeconds = 0.25f;
+constexpr int kSparkZOrder = 4;
+
+// Where the sparks end, measured from the landing: a fan around the heading, or a full ring when
+// the heading is zero. The angles are fixed because the game's random numbers are shared, and a
+// draw made for decoration would shift those that follow it.
+std::vector<engine::Vec2> sparkOffsets(const SparkBurst& burst, const engine::Vec2& heading) {
+    const bool ring = heading == engine::Vec2();
+    const float first = ring ? 0.0f : std::atan2(heading.y, heading.x) - kFanAngle / 2;
+    const float step = ring ? 2 * kPi / static_cast<float>(burst.count)
+                            : kFanAngle / static_cast<float>(burst.count - 1);
+    std::vector<engine::Vec2> offsets;
+    for (int i = 0; i < burst.count; ++i) {
+        const float angle = first + step * static_cast<float>(i);
+        const float length = i % 2 == 0 ? burst.reach : burst.reach * kShortSpark;
+        offsets.push_back(engine::Vec2(std::cos(angle) * length, std::sin(angle) * length));
+    }
+    return offsets;
+}
+
+// Null, with nothing added, when the picture is missing.
+engine::Sprite* addStar(engine::Node* parent, const engine::Vec2& at, float scale) {
+    engine::Sprite* star = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_ANIMATION + "xingxing_0.png");
+    if (!star) return nullptr;
+    star->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    star->setScale(scale);
+    star->setPosition(at);
+    parent->addChild(star, kSparkZOrder);
+    return star;
+}
+
+// Marks a landing at `at`, in the parent's own coordinates. Each star removes itself after
+// kSparkSeconds.
+void showLanding(engine::Node* parent, const engine::Vec2& at, const SparkBurst& burst, const engine::Vec2& heading) {
+    if (engine::Sprite* flash = addStar(parent, at, burst.scale)) {
+        flash->runAction(engine::ScaleTo::create(kSparkSeconds, burst.flash));
+        flash->runAction(engine::Sequence::create({engine::FadeOut::create(kSparkSeconds), engine::RemoveSelf::create()}));
+    }
+    for (const engine::Vec2& offset : sparkOffsets(burst, heading)) {
+        engine::Sprite* spark = addStar(parent, at, burst.scale);
+        if (!spark) return;
+        // The sparks leave fast and slow down; they fade in the second half of the way.
+        spark->runAction(engine::Sequence::create(
+            {engine::EaseOut::create(engine::MoveBy::create(kSparkSeconds, offset), 2.0f), engine::RemoveSelf::create()}));
+        spark->runAction(engine::Sequence::create({engine::DelayTime::create(kSparkSeconds / 2),
+                                                   engine::FadeOut::create(kSparkSeconds / 2)}));
+    }
+}
 
 }  // namespace
 
@@ -95,8 +162,8 @@
 }
 
 // The rule of each fire (a move taken as it leaves, ONBOUNSFIREACHIVEVE as it lands) runs on a
-// carrier of its own, so that it never waits for a picture; the particle and the projectile only
-// show it.
+// carrier of its own, so that it never waits for a picture; the particle, the projectile and the
+// stars of the landing only show it.
 float GameEffectLayer::showStepFire(const std::vector<engine::Vec2>& points) {
     // The fires hang on the step layer when there is one, else on this layer. Start and targets
     // come in world space and are converted to whichever parent was chosen; startWorld is kept for
@@ -109,6 +176,9 @@
     const std::vector<StepFlight> flights = stepFireFlights(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const engine::Vec2 target = parent->convertToNodeSpace(points[i]);
+        // The direction of the flight in the parent's space, along which the sparks fly on. It is
+        // zero for a target on the start itself, which gives a ring of sparks.
+        const engine::Vec2 heading = target - start;
         const StepFlight& f = flights[i];
         engine::Node* carrier = engine::Node::create();
         parent->addChild(carrier);
@@ -120,7 +190,10 @@
                  SoundPlayer::getInstance()->playEffectSound(PathConfig::RES_SOUND + "bushuzhuanhuaweizhixian.mp3");
                  if (menu_) menu_->cutStepNum();
              }),
-             engine::DelayTime::create(f.flight), engine::CallFunc::create([] {
+             engine::DelayTime::create(f.flight), engine::CallFunc::create([parent, target, heading] {
+                 // The stars come before the post, since the observers run inside it and may
+                 // change the scene. Without the star picture the landing is posted all the same.
+                 showLanding(parent, target, kFireSparks, heading);
                  NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::ONBOUNSFIREACHIVEVE);
              }),
              engine::RemoveSelf::create()}));
@@ -133,7 +206,7 @@
             parent->addChild(fire, 0);
             // The particle stays hidden until its start time and rests 0.3 seconds on the target
             // before it goes. The landing was already posted by the carrier, so this rest delays
-            // nothing.
+            // nothing. The stars of the landing are gone before the rest is over.
             fire->runAction(engine::Sequence::create({engine::DelayTime::create(f.start), engine::Show::create(),
                                                       engine::MoveTo::create(f.flight, target), engine::DelayTime::create(0.3f),
                                                       engine::RemoveSelf::create()}));
@@ -162,7 +235,9 @@
                                                       engine::DelayTime::create(f.flight / 5)}));
         }
     }
-    // An empty list still answers 1.5 seconds, although no fire flies and nothing is posted.
+    // An empty list still answers 1.5 seconds, although no fire flies and nothing is posted. The
+    // stars add nothing to the length: at least 0.4 seconds of it follow the last landing, and
+    // they need kSparkSeconds of those.
     return stepFireDuration(static_cast<int>(points.size()));
 }
 
@@ -174,8 +249,13 @@
     yellow->setPosition(from);
     addChild(yellow);
     // After the arc the picture dips 6, rises 12 and dips 6 again, which adds up to zero, so it
-    // ends where it landed. It is removed 0.3 seconds after `duration`.
+    // ends where it landed. It is removed 0.3 seconds after `duration`; the call that shows the
+    // landing takes no time. The nest drops in from above, so its sparks have no heading and fly
+    // to all sides.
     yellow->runAction(engine::Sequence::create({ParaCurveAction::actionWithDuration(from, to, duration),
+                                                engine::CallFunc::create([this, to] {
+                                                    showLanding(this, to, kNestSparks, engine::Vec2());
+                                                }),
                                                 engine::MoveBy::create(0.1f, engine::Vec2(0, -6)),
                                                 engine::MoveBy::create(0.1f, engine::Vec2(0, 12)),
                                                 engine::MoveBy::create(0.1f, engine::Vec2(0, -6)), engine::RemoveSelf::create()}));
